The tests for interrupted commands cover only one outcome at most of the requests they interrupt: the stack takes the request and the reply is lost. Of init's steps, only the certificate step is also tried with the request never arriving. An interrupted invite redemption and a killed bootstrap connect are tried only with the request taken, and connect is never killed after the token is redeemed. Cover both outcomes at each of these points, and fail if the stack did not really accept a request meant to be taken. Keep every existing check, because a rerun must finish with its kept key either way.

These tests stop a command while a proxy holds one of its requests, then run it again and check that the key on disk is still used. A held request can end in two ways. Either the stack takes it after its client is gone, so only the reply is lost, or the request never reaches the stack. To the user both look the same, but the rerun meets a different stack in each.

In the init table the `taken` field selects the outcome, yet only the certificate step has a row for each value. The namespace, team, connect and encryption key rows all say `true`. The redemption test calls `service.Release(true)` and nothing else, and so does the connect test after its kill at `/bootstrap-redeem`. A rerun that wrongly assumes its earlier request was taken would pass all of those cases.

The cases already there have a second weakness. `HoldingProxy::Release(true)` waits until the upstream has answered and then returns true, whatever the status was. It would return true for a 400 from the stack as well. A row labelled as taken could therefore turn into a refused request without anyone noticing, and it would then exercise something close to the outcome where nothing arrived.

The proxy already offers what I need to close that. It keeps the bodies of matching requests that got a 2xx answer, and `Accepted()` returns them. I can compare the size of that list before and after the release. It must grow by one when the request is meant to be taken, and it must stay the same when it is meant to be dropped. Comparing with the earlier size matters because one proxy can serve several cases and the list accumulates.

I put this into a fixture method, `releaseHeld`, next to `killWhenHeld`, and use it wherever a held request is released, including the encryption key rotation. The rotation already runs both outcomes, so there it only gains the check on acceptance. Leaving the count to each test would be easy to forget in the next one. Putting it into the proxy is not an option here, because the proxy lives in a header and the test file can do it without touching that.

For init I keep the table flat and give each step two rows. A nested loop over the outcomes would express the pairing more strictly, but it would add a level of indentation to a long body for no other gain. The step name no longer has to spell out the outcome, because the trace joins it with the text of a small helper, `fateOf`. I also bind the chosen proxy to a reference, since the conditional between `registry` and `service` is repeated three times.

Take the namespace step as an example. At present its single row holds `POST /v1/namespaces`, kills init, and lets the registry take the request, so the rerun finds a namespace that exists. With the second row the proxy answers the dead client with 503 and forwards nothing. `Accepted()` stays at size 0, and the rerun has to register the namespace itself. In the first row the size goes from 0 to 1.

I expect the new init rows to pass with the program as it is. The process is killed while the request is held, before the outcome is decided, so what it leaves on disk is the same in both cases. Where the request never arrived, the rerun only has to do what a first run does at that step. The existing certificate row with `false` already relies on this, so the other steps probably behave alike.

The redemption test ends its command with SIGINT, so it has its own copy of the start, wait and signal sequence, and it also asserts a non-zero exit. I give `killWhenHeld` a signal parameter that defaults to SIGKILL and move the non-zero check into it. A process ended by SIGKILL also has a non-zero wait status, so the check is right for the existing callers, and the redemption test loses nothing by using the shared method.

The redemption then runs once per outcome, with a fresh invite, alias and proxy each time. With the alias `late` the service takes the held redemption, and the rerun must get its certificate although the invite is spent. With the alias `lost` the service never sees the first attempt, and the rerun spends the invite itself. In both cases the key must be the one the interrupted run kept. Afterwards a different key must be refused with exit code 1, because by then the invite has been used either way.

I read the did:key before the held request is released. That is slightly stronger than reading it afterwards, and it matches the order the init test uses: the key has to be on disk by the time the command dies, whatever the service does next. It also keeps the three tests alike, which makes a failure easier to read.

Connect with a bootstrap token has two points worth killing at: the redemption, and the `/v1/connect` request that follows it. Today the kill covers only the first, and the second is covered by a refusal. A refusal gives the program a chance to handle an error and clean up, while a kill does not, so it is a separate case. I use a table of four rows, two paths with two outcomes each, each with its own alias and token, and I finish each with `whoami` to show that the directory really works.

The row I look at hardest is the one where `/v1/connect` is taken and then run again, because the service already knows the agent and the token is already redeemed. The comment on the test says that the same command run again finishes after a refusal at that point, so a redeemed token can be used again by the same key. The init table also has its connect row with `true`, where a second connect for the same agent succeeds. Together these make the row a fair expectation, though the service's handling of a repeat after a bootstrap redemption still has to be confirmed by running it.

The price is running time. Each init row starts its own stack, and there are now ten rows where there were six. I accept that, because sharing a stack would let one case's namespace and team hide what the next one is meant to test. The opening comment of the file also has to say that `vrel connect` is killed and that both outcomes are tried, and the comments on the redemption and connect tests need the same correction.

@@ -1,7 +1,9 @@
 // Keys that outlive what stops a command: `vrel init` and `vrel id encryption-key rotate`
-// killed at each of their network steps and run again, init against an unreachable service, a
-// hosted invite refused for an alias in another letter case or interrupted while the service
-// stalls, a local invite refused for a taken alias, and the recovery after the stack restarts.
+// killed at each of their network steps and run again, `vrel connect` killed while its token is
+// redeemed or its agent connects, a hosted invite interrupted while the service stalls (each of
+// these both when the stack took the held request and when it never arrived), init against an
+// unreachable service, a hosted invite refused for an alias in another letter case, a local
+// invite refused for a taken alias, and the recovery after the stack restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,16 +62,30 @@
     return s.value_or(vrelconfig::EncryptionKeyState{});
   }
 
-  // Runs `vrel <args>` in `d` until `proxy` holds its request, then kills it.
+  // Runs `vrel <args>` in `d` until `proxy` holds its request, then ends it with `sig`.
   void killWhenHeld(HoldingProxy& proxy, const std::string& d, const std::vector<std::string>& args,
-                    const e2e::Env& env) {
+                    const e2e::Env& env, int sig = SIGKILL) {
     auto child = base::Process::Start(ProcessOptions(d, args, env));
     ASSERT_TRUE(child.has_value()) << child.error().Message();
     ASSERT_TRUE(proxy.WaitHeld()) << "the command never reached the held request";
-    (*child)->Signal(SIGKILL);
+    (*child)->Signal(sig);
     auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(60));
-    ASSERT_TRUE((*child)->Wait(ctx).has_value());
-  }
+    auto ended = (*child)->Wait(ctx);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NE(*ended, 0);
+  }
+
+  // Decides the request `proxy` holds once its client is gone: `taken`, the stack accepts it and
+  // only the reply is lost; otherwise it never arrives. Fails when it went any other way.
+  void releaseHeld(HoldingProxy& proxy, bool taken) {
+    size_t before = proxy.Accepted().size();
+    ASSERT_TRUE(proxy.Release(taken));
+    ASSERT_EQ(proxy.Accepted().size(), before + (taken ? 1u : 0u))
+        << "the stack did not treat the held request as the test meant";
+  }
+
+  // The two outcomes of releaseHeld, for a failure's trace.
+  static std::string fateOf(bool taken) { return taken ? "taken, reply lost" : "never arrived"; }
 };
 
 // ---- init killed at each step ----
@@ -83,15 +99,19 @@
   };
   const Row rows[] = {
       {"namespace", true, "POST", "/v1/namespaces", true},
+      {"namespace", true, "POST", "/v1/namespaces", false},
       {"team", true, "POST", "/teams", true},
-      {"certificate, reply lost", true, "POST", "/certificates", true},
-      {"certificate, never arrived", true, "POST", "/certificates", false},
+      {"team", true, "POST", "/teams", false},
+      {"certificate", true, "POST", "/certificates", true},
+      {"certificate", true, "POST", "/certificates", false},
       {"connect", false, "POST", "/v1/connect", true},
+      {"connect", false, "POST", "/v1/connect", false},
       {"encryption key", false, "PUT", "/encryption-key", true},
+      {"encryption key", false, "PUT", "/encryption-key", false},
   };
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.step);
+    SCOPED_TRACE(row.step + ": " + fateOf(row.taken));
     auto stack = e2e::StackProcess::Start();
     ASSERT_TRUE(stack.has_value()) << stack.error().Message();
     HoldingProxy service((*stack)->ServiceURL());
@@ -101,13 +121,13 @@
     std::string d = dir(alias);
     e2e::Env env{
         {"HOME", home}, {"TELVO_URL", service.URL()}, {"VRELID_REGISTRY_URL", registry.URL()}};
-    (row.registry ? registry : service).HoldNext(row.method, row.path_end);
-    ASSERT_NO_FATAL_FAILURE(killWhenHeld(row.registry ? registry : service, d,
-                                         {"init", "--alias", alias, "--json"}, env));
+    HoldingProxy& proxy = row.registry ? registry : service;
+    proxy.HoldNext(row.method, row.path_end);
+    ASSERT_NO_FATAL_FAILURE(killWhenHeld(proxy, d, {"init", "--alias", alias, "--json"}, env));
     // The key was on disk before the step the kill interrupted.
     std::string did = didOfKeyFile(d);
     ASSERT_FALSE(did.empty()) << "no signing key after the kill";
-    ASSERT_TRUE((row.registry ? registry : service).Release(row.taken));
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(proxy, row.taken));
 
     auto rerun = run(d, {"init", "--alias", alias, "--json"}, env);
     ASSERT_EQ(rerun.code, 0) << rerun.err;
@@ -205,7 +225,7 @@
     std::string before = encryptionState(d).active_key_id;
     service.HoldNext("PUT", "/encryption-key");
     ASSERT_NO_FATAL_FAILURE(killWhenHeld(service, d, {"id", "encryption-key", "rotate"}, env));
-    ASSERT_TRUE(service.Release(taken));
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(service, taken));
     EXPECT_EQ(encryptionState(d).active_key_id, before) << "active before it was published";
 
     auto rerun = run(d, {"id", "encryption-key", "rotate"}, env);
@@ -261,38 +281,38 @@
   EXPECT_EQ(joined["alias"], "helper");
 }
 
-// Ctrl-C while the service holds the redemption, which it then takes: the rerun with the key
-// the first run kept receives its certificate instead of "invite already used".
+// Ctrl-C while the service holds the redemption, which it then takes or never receives: the
+// rerun with the key the first run kept receives its certificate, in the first case instead of
+// "invite already used".
 TEST_F(HostedKeysafeE2ETest, AnInterruptedRedemptionRerunReceivesItsCertificate) {
-  std::string token = invite();
-  HoldingProxy service(stack_->ServiceURL());
-  e2e::Env env{{"TELVO_URL", service.URL()}};
-  std::string d = dir("late");
-  service.HoldNext("POST", "/spawn/accept-invite");
-  auto child = base::Process::Start(
-      ProcessOptions(d, {"id", "team", "accept-invite", token, "--alias", "late"}, env));
-  ASSERT_TRUE(child.has_value()) << child.error().Message();
-  ASSERT_TRUE(service.WaitHeld());
-  (*child)->Signal(SIGINT);
-  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(60));
-  auto ended = (*child)->Wait(ctx);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_NE(*ended, 0);
-  ASSERT_TRUE(service.Release(true));
-  std::string did = didOfKeyFile(d);
-  ASSERT_FALSE(did.empty()) << "the interrupted run keeps its key";
-
-  json joined = okJSON(d, {"id", "team", "accept-invite", token, "--alias", "late"}, env);
-  EXPECT_EQ(joined["alias"], "late");
-  EXPECT_EQ(didOfKeyFile(d), did);
-  auto r = run(dir("other"), {"id", "team", "accept-invite", token, "--alias", "other"}, env);
-  EXPECT_EQ(r.code, 1) << "another key still finds the invite used";
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(fateOf(taken));
+    std::string alias = taken ? "late" : "lost";
+    std::string token = invite();
+    HoldingProxy service(stack_->ServiceURL());
+    e2e::Env env{{"TELVO_URL", service.URL()}};
+    std::string d = dir(alias);
+    const std::vector<std::string> accept{"id", "team", "accept-invite", token, "--alias", alias};
+    service.HoldNext("POST", "/spawn/accept-invite");
+    ASSERT_NO_FATAL_FAILURE(killWhenHeld(service, d, accept, env, SIGINT));
+    std::string did = didOfKeyFile(d);
+    ASSERT_FALSE(did.empty()) << "the interrupted run keeps its key";
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(service, taken));
+
+    json joined = okJSON(d, accept, env);
+    EXPECT_EQ(joined["alias"], alias);
+    EXPECT_EQ(didOfKeyFile(d), did);
+    std::string other = alias + "2";
+    auto r = run(dir(other), {"id", "team", "accept-invite", token, "--alias", other}, env);
+    EXPECT_EQ(r.code, 1) << "another key still finds the invite used";
+  }
 }
 
 // ---- connect with a bootstrap token ----
 
-// Killed while the service redeems the token, and refused at the connect that follows: each
-// time the key stays, and the same command run again finishes with it.
+// Killed while the service redeems the token or at the connect that follows, whether the
+// service took the request or not, and refused at that connect: each time the key stays, and
+// the same command run again finishes with it.
 TEST_F(HostedKeysafeE2ETest, AnInterruptedOrRefusedConnectIsFinishedByItsRerun) {
   auto mint = [&](const std::string& alias) {
     vrelid::HTTPRequest req;
@@ -312,16 +332,31 @@
                                     service.URL()};
   };
 
-  std::string killed = dir("killed");
-  std::string token = mint("killed");
-  service.HoldNext("POST", "/bootstrap-redeem");
-  ASSERT_NO_FATAL_FAILURE(killWhenHeld(service, killed, connect(token), env));
-  ASSERT_TRUE(service.Release(true));
-  std::string did = didOfKeyFile(killed);
-  ASSERT_FALSE(did.empty());
-  auto rerun = run(killed, connect(token), env);
-  ASSERT_EQ(rerun.code, 0) << rerun.err;
-  EXPECT_EQ(didOfKeyFile(killed), did);
+  struct Row {
+    std::string alias, path_end;
+    bool taken;  // the service takes the held request after the kill
+  };
+  const Row rows[] = {
+      {"redeemed", "/bootstrap-redeem", true},
+      {"unredeemed", "/bootstrap-redeem", false},
+      {"connected", "/v1/connect", true},
+      {"unconnected", "/v1/connect", false},
+  };
+  std::string token, did;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path_end + ": " + fateOf(row.taken));
+    std::string killed = dir(row.alias);
+    token = mint(row.alias);
+    service.HoldNext("POST", row.path_end);
+    ASSERT_NO_FATAL_FAILURE(killWhenHeld(service, killed, connect(token), env));
+    did = didOfKeyFile(killed);
+    ASSERT_FALSE(did.empty()) << "no signing key after the kill";
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(service, row.taken));
+    auto rerun = run(killed, connect(token), env);
+    ASSERT_EQ(rerun.code, 0) << rerun.err;
+    EXPECT_EQ(didOfKeyFile(killed), did);
+    EXPECT_EQ(run(killed, {"whoami"}, env).code, 0);
+  }
 
   std::string refused = dir("refused");
   token = mint("refused");
